Facts about a glyph or a run of figures are remembered regardless of position, yet what they hold depends on whether the points lay within the merge's range when first met. A glyph first met beyond the range keeps its incomplete facts after moving back inside, and one first met inside is described as complete when placed beyond. Facts should match the current placement, whichever was met first. Figures with any point beyond the range should get no facts, as those starting beyond it already do. Coordinate differences too large for a point should yield no facts, not overflow.

The facts are keyed so that they survive a move: glyphFactsFor looks them up by run.copy, and figuresFactsFor by a hash taken relative to the first point. The stored values follow the same idea, since factsOf subtracts run.dx and run.dy from the first point and from the bounds. One step breaks it. factsOf tests the absolute coordinates against kFar and returns early when any of them is at or beyond it.

The early return leaves facts that hold the count, the first point and the point bounds, and none of what the function goes on to work out with its RingSet. That is reasonable for the placement at hand, because such a glyph is meant to be left to the merge. The trouble is that glyphFactsFor then adds this result under run.copy, as if it described the glyph everywhere.

Take a square glyph with its own points (0,0), (0,10), (10,10), (10,0) and run.dx equal to 268435450. kFar is 1 << 28, which is 268435456, so the rightmost x of 268435460 is outside and factsOf returns early. If the same copy is next met with run.dx equal to 100, c.find returns the stored entry. The count is 4 in both, and the first point less its displacement is (0,0) in both, so the incomplete facts are handed out for a perfectly ordinary placement.

The opposite order is wrong in the other direction. If the glyph is first met at 100, the full facts are stored, and the later placement at 268435450 receives them too. Nothing in the lookup compares the placement with kFar, so the answer for one and the same placement depends on what the thread has met before. A caller can probably detect the far placement from the point bounds, but it should not need to know the history of the cache.

Figures have the same weakness in a narrower form. figuresFactsFor rejects a first point outside the range, but it does not look at the others. With the square's first point at x = 268435450, the check passes and factsOf returns early because of x = 268435460. The incomplete facts are then stored under the shape's hash, and the same shape starting at x = 100 finds them, because sameShape compares only relative positions and types.

The comment there also promises more than the check gives: it says differences from the first point fit. With a first point at x = -268435455 and another at x = 2147483647, the difference is 2415919102, which is more than a 32-bit signed integer holds. The subtraction is then signed overflow, which is undefined behaviour. The subtractions in glyphFactsFor and factsOf have the same problem when the displacement and a coordinate lie far apart.

For glyphs I keep two sets of facts apart: those taken within the range, in the existing cache, and those taken beyond it, in a new farCache. This works because the far facts are themselves independent of position. They consist of the count, the first point and the bounds, all relative to the displacement, so one entry serves every far placement of a copy. FactsCache already provides the lookup, the growth and the trimming that the second set needs.

I considered not storing far facts at all and returning nullptr. For glyphs that would change what a caller receives for a far placement met first, which today is a non-null pointer with usable bounds, so I prefer to keep that answer. I also considered shifting the points towards the origin before working out the rings. That would yield full facts for a glyph the merge is supposed to refuse, which goes against the comment on kFar.

The common path has to stay cheap. When the copy is already known within the range, its stored bounds moved by run.dx and run.dy show whether the present placement is inside too, so no points need scanning. Only an unknown copy, or one whose moved bounds leave the range, has its actual points measured. That measurement then selects the cache to search and to add to. In the example, the stored right bound of 10 moved by 268435450 gives 268435460, so the far cache is used.

The measuring is done in 64-bit integers, so moving a box by any 32-bit displacement cannot overflow. Before factsOf narrows the relative bounds to std::int32_t, glyphFactsFor checks that they fit and returns nullptr otherwise. A point at x = 2147483647 with run.dx equal to -1 would have a relative x of 2147483648, so it now gets nullptr. The comparison of the first point against the stored one is also widened, because it runs for known copies before anything else has vetted the subtraction.

For figures, nullptr is the better answer, because the function already gives it when the first point is outside. I apply the same range test to the box of all the points, before the hash is taken. Two coordinates strictly between -kFar and kFar differ by less than 1 << 29, so the comment's promise becomes true for the hash, the comparison and the stored shape. The square at x = 268435450 now yields nullptr and stores nothing, and at x = 100 its facts are worked out afresh. As with a bad first point, asRun is left untouched in that case.

The bounds are measured once and passed to factsOf, which no longer needs its own loop over the points. Its early return stays, because glyphFactsFor still relies on it for far glyphs. The limits also stay exactly where they are: a coordinate equal to kFar or -kFar is outside, and one unit nearer to zero is inside. The merge header asks for coordinates within +-2^29, so this range remains well inside what the merge accepts.

The new cache has to follow the life of the others. trimGlyphFacts and forgetGlyphFacts therefore handle farCache as well; otherwise far facts would pile up over a session or outlive a request to forget. Pointers into it stay valid until it is trimmed or cleared, exactly like those into the existing glyph cache, since both are the same class.

A test should take one copy at both placements in both orders, calling forgetGlyphFacts in between, and check that each placement gets the same facts either way. It should do the same for a figure whose first point is inside the range while another is outside, expecting nullptr there and full facts once it is moved inward. Coordinates of exactly kFar and kFar - 1 pin the limit, and the two overflow examples are worth running under an undefined-behaviour sanitizer. I still have to check that callers handle nullptr from figuresFactsFor alike for every reason, which is probably so because the first-point check already returns it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 
 namespace lw {
 namespace {
@@ -18,6 +19,41 @@
 constexpr std::size_t kMostShapePoints = std::size_t(1) << 20;
 // The merge's own range: a glyph beyond it is left to the merge to refuse.
 constexpr std::int32_t kFar = 1 << 28;
+
+// The bounds of some points, wide enough to be moved by any displacement.
+struct PlacedBox {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PlacedBox boxOfPoints(std::span<const POINT> points)
+{
+    PlacedBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& p : points) {
+        box.left = std::min<std::int64_t>(box.left, p.x);
+        box.top = std::min<std::int64_t>(box.top, p.y);
+        box.right = std::max<std::int64_t>(box.right, p.x);
+        box.bottom = std::max<std::int64_t>(box.bottom, p.y);
+    }
+    return box;
+}
+
+PlacedBox movedBy(const PlacedBox& box, std::int64_t dx, std::int64_t dy)
+{
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+bool inMergeRange(const PlacedBox& box)
+{
+    return box.left > -kFar && box.top > -kFar && box.right < kFar && box.bottom < kFar;
+}
+
+// Whether the bounds can be held as the coordinates of points.
+bool fitsPoints(const PlacedBox& box)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return box.left >= Limits::min() && box.top >= Limits::min() && box.right <= Limits::max() &&
+           box.bottom <= Limits::max();
+}
 
 class FactsCache {
 public:
@@ -107,6 +143,15 @@
     return c;
 }
 
+// Facts of glyphs standing beyond the merge's range: their points' bounds
+// and no rings. Kept apart, so that the same copy within the range is not
+// taken for one of these, nor the other way round.
+FactsCache& farCache()
+{
+    thread_local FactsCache c;
+    return c;
+}
+
 // Facts known by their points; the keys are hashes, so they live apart
 // from the copies' names.
 FactsCache& shapeCache()
@@ -170,22 +215,21 @@
     return true;
 }
 
-GlyphFacts factsOf(const GlyphRun& run, std::span<const POINT> points, std::span<const std::uint8_t> types)
+// `placed` bounds the run's points where they stand; less the run's
+// displacement it must fit points.
+GlyphFacts factsOf(const GlyphRun& run, const PlacedBox& placed, std::span<const POINT> points,
+                   std::span<const std::uint8_t> types)
 {
     GlyphFacts facts;
     facts.count = run.count;
-    const std::span<const POINT> mine = points.subspan(run.first, run.count);
-    facts.first = POINT{mine[0].x - run.dx, mine[0].y - run.dy};
-    POINT low = mine[0], high = mine[0];
-    for (const POINT& p : mine) {
-        low = POINT{std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = POINT{std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-    facts.pointsLeft = low.x - run.dx;
-    facts.pointsTop = low.y - run.dy;
-    facts.pointsRight = high.x - run.dx;
-    facts.pointsBottom = high.y - run.dy;
-    if (low.x <= -kFar || low.y <= -kFar || high.x >= kFar || high.y >= kFar)
+    const POINT start = points[run.first];
+    facts.first = POINT{start.x - run.dx, start.y - run.dy};
+    const PlacedBox own = movedBy(placed, -std::int64_t(run.dx), -std::int64_t(run.dy));
+    facts.pointsLeft = std::int32_t(own.left);
+    facts.pointsTop = std::int32_t(own.top);
+    facts.pointsRight = std::int32_t(own.right);
+    facts.pointsBottom = std::int32_t(own.bottom);
+    if (!inMergeRange(placed))
         return facts;
 
     thread_local RingSet rings;
@@ -226,10 +270,20 @@
         return nullptr;
     FactsCache& c = cache();
     const GlyphFacts* facts = c.find(run.copy);
-    if (!facts)
-        facts = c.add(run.copy, factsOf(run, points.first(n), types.first(n)));
+    // Facts from within the merge's range hold only while the glyph stays there.
+    if (!facts || !inMergeRange(movedBy({facts->pointsLeft, facts->pointsTop, facts->pointsRight, facts->pointsBottom},
+                                        run.dx, run.dy))) {
+        const PlacedBox placed = boxOfPoints(points.subspan(run.first, run.count));
+        if (!fitsPoints(movedBy(placed, -std::int64_t(run.dx), -std::int64_t(run.dy))))
+            return nullptr;
+        FactsCache& side = inMergeRange(placed) ? c : farCache();
+        facts = side.find(run.copy);
+        if (!facts)
+            facts = side.add(run.copy, factsOf(run, placed, points.first(n), types.first(n)));
+    }
     const POINT first = points[run.first];
-    if (facts->count != run.count || first.x - run.dx != facts->first.x || first.y - run.dy != facts->first.y)
+    if (facts->count != run.count || std::int64_t(first.x) - run.dx != facts->first.x ||
+        std::int64_t(first.y) - run.dy != facts->first.y)
         return nullptr;
     return facts;
 }
@@ -243,14 +297,16 @@
     const std::span<const POINT> mine = points.subspan(first, count);
     const std::span<const std::uint8_t> myTypes = types.subspan(first, count);
     const POINT base = mine[0];
-    // Kept within the merge's range, differences from the first point fit.
-    if (base.x <= -kFar || base.x >= kFar || base.y <= -kFar || base.y >= kFar)
+    // With every point within the merge's range, differences from the first
+    // point fit, and the facts hold wherever the shape is met again.
+    const PlacedBox placed = boxOfPoints(mine);
+    if (!inMergeRange(placed))
         return nullptr;
     asRun = {shapeHash(mine, base), first, count, base.x, base.y};
     FactsCache& c = shapeCache();
     if (const GlyphFacts* f = c.find(asRun.copy))
         return sameShape(*f, mine, myTypes, base) ? f : nullptr;
-    GlyphFacts facts = factsOf(asRun, points.first(n), types.first(n));
+    GlyphFacts facts = factsOf(asRun, placed, points.first(n), types.first(n));
     facts.shape.resize(count);
     for (std::size_t k = 0; k < count; ++k)
         facts.shape[k] = POINT{mine[k].x - base.x, mine[k].y - base.y};
@@ -261,12 +317,14 @@
 void trimGlyphFacts()
 {
     cache().trim();
+    farCache().trim();
     shapeCache().trim();
 }
 
 void forgetGlyphFacts()
 {
     cache().clear();
+    farCache().clear();
     shapeCache().clear();
 }
 
